The tests of the column form of the capsule falloff only ever pass a shape's whole point list in one call, starting at the first element. A loop that is meant to vectorise can go wrong in a short remainder or at an odd start, or it can write past the last weight, and none of that is pinned down today. Please cover short runs, the empty run included, that begin at various places in the arrays. They should match the per-point weights to the bit and leave the output elements around the run alone. The existing column test should also notice writes past its last point.

The column test turns its points into three coordinate arrays, calls `EasedWeights` once per easing with `points.size()` as the count, and compares the result with `Ease(Weight(q))` bit by bit. The output vector has exactly `points.size()` elements, prefilled with -1, so an element that the call skips shows up as a mismatch. That is a sound check of the values, but it exercises a single way of calling the function: everything at once, from the start of each array.

The contract of `EasedWeights` says that its branches are chosen on the bits so that the loop vectorises and still gives the same bits as the two per-point functions. A vectorised loop normally has a body that handles several points at a time and a remainder that handles the rest. These are separate pieces of machine code, and a fault in one need not appear in the other. With one count per shape, the present test meets only one remainder length for that shape, and it never meets a run too short to enter the body.

The second gap concerns the end of the output. Because `weights` is exactly as long as the point list, a call that stores a whole block over the last few points writes outside the vector. The comparison loop stops at `points.size()`, so nothing in the test looks at that memory. Such a write is undefined behaviour that may crash, corrupt something else or pass unnoticed. Making the buffer longer and checking the spare elements turns it into an ordinary test failure.

I therefore want two things: spare elements behind the output of the existing test, and a new test that calls the column form on many short runs. The spare part has 16 elements, which is one 512-bit vector of floats, so a full block stored one element too late still lands inside the buffer. I keep -1 as the prefill and name it `Unwritten`, since two tests now depend on it and no weight is negative.

For the runs I take every count from 0 to 32 from every start from 0 to 7. The counts include the empty run, every remainder length for blocks of 4, 8 or 16 floats, and runs that fill whole blocks of those sizes. The starts shift the input and output pointers through all positions within a 32-byte vector. The function takes plain `float` pointers and states no alignment beyond that, so each of these calls is legitimate. The largest case ends at 7 + 32 = 39, which fits into 40 points.

The points should make a misplaced result visible. If neighbouring points had equal weights, an output shifted by one element could still pass. I use the default capsule, whose band runs from 0.375 to 0.5, and give point `i` the distance 0.38 + 0.003 * i. The weight is (0.5 - distance) / 0.125, so it falls from 0.96 at the first point to 0.024 at the last, by 0.024 each step. The points take turns between the side, the cap below the start centre and the cap above the end centre, so a single block mixes the different cases.

Two further shapes matter because the header describes the column form as specialised on the easing, on whether the outer shape has a cone part and on whether the inner one has a touching line. A shape with its end sphere inside its start sphere has no cone part, so it probably takes another specialisation than the default capsule. An empty shape, made with a NaN radius, has weight 0 everywhere. It must still write those zeros into the run and leave its surroundings alone. Each of the three easings runs over all three shapes.

As an example, take the default capsule, linear easing, a start of 3 and a count of 5. The output buffer has 40 + 16 = 56 elements, all -1 before the call. Element 3 belongs to a side point at distance 0.389 and should become about 0.888, and element 4 belongs to a point below the start centre at distance 0.392 and should become about 0.864. Elements 0 to 2 and 8 to 55 must still be -1. No call of this form exists in the present column test, because it always passes the arrays from their first element.

In the existing test, suppose a faulty loop rounded the count up to a multiple of 8 and so stored a few weights too many. Today the comparison over `points.size()` elements succeeds and the excess goes past the end of the vector. With the longer buffer, the excess overwrites some of the 16 spare elements. The check after the comparison loop then fails, because those elements no longer hold -1.

I considered moving the whole comparison into one shared function for both tests. However, a fatal gtest assertion only returns from the function that contains it, so the callers would need extra care to stop at the first mismatch as the column test does now. The existing assertions and their message with the coordinates are worth leaving in place. I share only what is free of that problem: a small struct that splits points into coordinate arrays, and a predicate that reports whether anything outside a run has been written.

The predicate compares with `!=`, so a NaN written outside the run also counts as a write, which a check for non-negative values would miss. For an empty run its condition covers every element, so the whole buffer must stay untouched. A faulty call could in principle store exactly -1, but that is no weight, and inside the run the bit comparison would reject it.

The cost is small: 264 runs for each pair of shape and easing, none longer than 32 points. The expected values come from `Weight` and `Ease`, as in the existing test, so this adds no second set of numbers to maintain. The comment at the top of the file speaks of a single last test for the column form, so it has to mention both. I also include `<cstddef>`, because the new helpers use `std::size_t` in their signatures.

@@ -3,14 +3,16 @@
  * linear in the band between, against values worked out by hand and a sampled model of the volume.
  * A falloff object is given its shape through Setup first and is then asked for weights, outlines
  * or its frame. Easing is a separate static step on a finished weight, so tests of eased values
- * chain Weight and Ease. The last test runs the same points through the column form, using Weight
- * followed by Ease as its reference.
+ * chain Weight and Ease. The last two tests run points through the column form, using Weight
+ * followed by Ease as their reference: first in short runs from several starts, then all points of
+ * a shape at once.
  */
 #include "Effects/CapsuleFalloff.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -39,6 +41,31 @@
         if (glm::length(p - centre) <= radius) return true;
     }
     return false;
+}
+
+// Marks an output element that no call has written; no weight is negative.
+constexpr float Unwritten = -1.0f;
+// Spare output elements past the last point: one 512-bit vector of floats.
+constexpr std::size_t GuardSize = 16;
+
+// Points split into the coordinate arrays that the column form reads.
+struct Columns {
+    explicit Columns(const std::vector<Vector3>& points) {
+        for (const Vector3& p : points) {
+            X.push_back(p.x);
+            Y.push_back(p.y);
+            Z.push_back(p.z);
+        }
+    }
+    std::vector<float> X, Y, Z;
+};
+
+// True when every element outside [first, first + count) is still unwritten.
+bool OnlyRunWritten(const std::vector<float>& weights, std::size_t first, std::size_t count) {
+    for (std::size_t k = 0; k != weights.size(); ++k) {
+        if ((k < first || k >= first + count) && weights[k] != Unwritten) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -346,6 +373,50 @@
     EXPECT_TRUE(Math::FuzzyEqual(AxisFrame({Nan, 0, 0}), Matrix3{1.0f}));
 }
 
+// A vectorised loop treats whole blocks and the remainder apart, so runs of 0 to 32 points from
+// eight different starts must each give the bits of the per-point functions and write nothing
+// outside the run.
+TEST(CapsuleFalloffTest, ColumnWeightsOfShortRuns) {
+    struct Case {
+        const char* Name;
+        CapsuleShape Shape;
+    };
+    const Case kCases[] = {
+        {"Default", {}},
+        {"EndInsideStart", {{0, 0, 0}, {0, 0.5f, 0}, 1.0f, 0.2f, 0.25f, 0.25f}},
+        {"Empty", {{0, 0, 0}, {0, 1, 0}, Nan, 0.5f, 0.25f, 0.25f}},
+    };
+    // In turn beside the axis, below the start and above the end of the default capsule. There the
+    // weights fall from 0.96 to 0.024 in equal steps, so a result in the wrong place shows.
+    std::vector<Vector3> points;
+    for (int i = 0; i != 40; ++i) {
+        const float d = 0.38f + 0.003f * static_cast<float>(i);
+        points.push_back(i % 3 == 0 ? Vector3{d, 0.5f, 0.0f} : Vector3{0.0f, i % 3 == 1 ? -d : 1.0f + d, 0.0f});
+    }
+    const Columns columns{points};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        CapsuleFalloff falloff;
+        falloff.Setup(c.Shape);
+        for (CapsuleEase ease : {CapsuleEase::Linear, CapsuleEase::Smooth, CapsuleEase::Curvature}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            for (std::size_t first = 0; first != 8; ++first) {
+                for (std::size_t count = 0; count <= 32; ++count) {
+                    std::vector<float> weights(points.size() + GuardSize, Unwritten);
+                    falloff.EasedWeights(columns.X.data() + first, columns.Y.data() + first, columns.Z.data() + first,
+                                         count, ease, weights.data() + first);
+                    ASSERT_TRUE(OnlyRunWritten(weights, first, count)) << "first " << first << ", count " << count;
+                    for (std::size_t k = first; k != first + count; ++k) {
+                        const float expected = CapsuleFalloff::Ease(falloff.Weight(points[k]), ease);
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(weights[k]), std::bit_cast<std::uint32_t>(expected))
+                            << "point " << k << ", first " << first << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The column form gives Ease(Weight(q)) to the bit, for every kind of shape (rounded cones,
 // nested spheres either way round, no touching line inside, zero radii, coinciding centres,
 // settings out of range or not finite) and every kind of point: on the axis, at the centres, on
@@ -429,18 +500,14 @@
             points.push_back(onAxis + Vector3{offset(random), offset(random), offset(random)});
         }
 
-        std::vector<float> xs, ys, zs;
-        for (const Vector3& p : points) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-            zs.push_back(p.z);
-        }
+        const Columns columns{points};
         for (CapsuleEase ease : kEases) {
             SCOPED_TRACE(static_cast<int>(ease));
-            // The prefill of -1 is no valid weight, so an element the call failed to write is
-            // caught.
-            std::vector<float> weights(points.size(), -1.0f);
-            falloff.EasedWeights(xs.data(), ys.data(), zs.data(), points.size(), ease, weights.data());
+            // The prefill is no valid weight, so an element the call failed to write is caught, and
+            // the spare elements show a write past the last point.
+            std::vector<float> weights(points.size() + GuardSize, Unwritten);
+            falloff.EasedWeights(columns.X.data(), columns.Y.data(), columns.Z.data(), points.size(), ease,
+                                 weights.data());
             for (std::size_t k = 0; k != points.size(); ++k) {
                 const float expected = CapsuleFalloff::Ease(falloff.Weight(points[k]), ease);
                 // Comparing bits is stricter than comparing floats, which would let 0 and -0 pass
@@ -451,6 +518,7 @@
                 ASSERT_GE(weights[k], 0.0f);
                 ASSERT_LE(weights[k], 1.0f);
             }
-        }
-    }
-}
+            ASSERT_TRUE(OnlyRunWritten(weights, 0, points.size()));
+        }
+    }
+}
